At a change of phase, `zgcdf` works out again for each row which column's files are finished with and whether they go, although neither answer depends on the row. Those rules are mixed in one loop with the opening, cutting and deleting of files, so it is hard to see what "u", "c" or "e" does, and easy to break one phase while changing another. Please restructure the routine so that each phase's rules can be read in one place and are settled before any intermediate file is deleted or cut. Files touched, status marks, messages, error texts and their order must stay as they are.

After its two units are closed and the phase letter is checked, `zgcdf` computes three booleans: `textUpdates`, `stepFiles` and `subintervalFiles`. It uses them to decide whether the extra-data row counts, and then enters a loop that decides everything else. For each row the loop recomputes `goes` from the phase, `keepAll`, the automatic-accuracy setting, the subinterval number and the parity switch. Then it recomputes the column `k` from nearly the same inputs. Only after that does it check, open, cut or delete a file.

Most of this does not vary by row. The only row-dependent facts are whether the row is the extra-data row and whether a logical file is an updated Header Array file with type "old" or "wuv". The rest is a property of the phase change itself. Because the two kinds of condition share one expression, the rule for phase "c" has to be extracted from `!(p == 'c' && automatic)`, which sits inside a condition that also serves phase "e".

I want to separate three things: what the phase change does, which rows it applies to, and how one file is deleted. The first becomes a small value, `PhasePlan`, filled by `phasePlan` with one return per phase. The second becomes `leavesFile`, a predicate on a row. The third becomes `deleteLeftFile`, which performs the existence check, the opening, the closing with "delete", the mark and the echo.

The plan needs two booleans rather than one. Today the row count is raised to `numfl + 1`, and `tstlei` checks it against `mmnfl`, whenever finished files exist and there is extra data, even if `keepAll` then keeps every file. A table that is too small therefore fails with debug flag 6 set as well. If I returned as soon as nothing is to be deleted, that failure would disappear. So `filesDone` guards the extra-row check, and `filesGo` is tested only after it.

For phase "u" both booleans are the same: the read column is 3 or 4 and `Flag13` is set. `keepAll` has no influence there today, because the `stepFiles` branch of the loop never looks at it, and `phasePlan` keeps it that way. It would be an easy mistake to apply `keepAll` uniformly, and giving each phase its own return makes the difference visible.

For phase "c", files are finished with when the read column is 8 or 9, and they go only without `keepAll` and without automatic accuracy. Take `RDFSNO` 8 with `AutomaticAccuracy` 1. At present `subintervalFiles` is true, so the extra row may be counted and checked, and then `goes` comes out false for each row in turn. With the plan, `filesDone` is true and `filesGo` is false, so the same check runs and the routine returns before the loop. The main program's passes call `zgcdf` with "c", so this is an ordinary path.

For phase "e" the column follows the parity of the subinterval. With `ParitySwitch` off and subinterval 3 of 5, the present expression gives `last` false and `even` false, hence column 8; `subintervalColumn` skips its first two returns and gives 8 as well. With subinterval 4 of 4 and the switch off, both give 2. With the switch on and subinterval 4 of 4, both give 8, because the switch is considered before the last subinterval. That precedence is hidden in a nested conditional today, and three successive returns show it directly.

The remaining "e" exception is the first subinterval with the switch on, where nothing goes. It stays in `phasePlan` beside `keepAll`. The early return for "e" without automatic accuracy stays where it is in `zgcdf`, as does the refusal of an unknown phase, so `phasePlan` receives only the three valid letters and its last return can serve "e".

The test for cutting can then shrink. It currently requires phase "e", column 2, no parity switch, a row that is not the extra one, and a Header Array form. Column 2 cannot come from "u", which needs 3 or 4, or from "c", which needs 8 or 9, and under "e" it arises only with the switch off. Logical rows without form 'h' have already been skipped. So `k == 2 && !extra` selects the same rows. The extra-data row in column 2 still takes the deletion path when it has a name and is still passed over when its name is blank.

The order of operations on a single file needs care. Before a deletion, a file known to be missing is marked "n" without being opened, and a failed question leads to the opening anyway. That shortcut must not apply to a file about to be cut, since a missing final updated file has to fail with "E-Unable to open file". So `deleteLeftFile` owns the existence check, while the cutting path in `zgcdf` opens the file directly. The mark is still set after the close and before the echo setting is read.

The pair of type tests, "old" or "wuv", appears in the text-data scan, in the loop and again in `deletable` at the error end. I name it `hasOriginal` and use it in all three. In `deletable` the bound `r <= numfl` stays in front of it, because the extra-data row is not a logical file there. I leave out of the helper the `flsm` test that the other two places make, because `deletable` does not make it, and adding it would let the error end delete files it protects now.

I considered passing a lambda for `goes` and another for the column, and leaving the loop otherwise alone. That would be shorter, but the phase rules would still be split between two expressions that must agree with each other. Splitting `zgcdf` into one routine per phase goes too far the other way: the extra-row check, the name check by `zgcfn` and the deletion would be repeated three times. A plan followed by one common loop keeps both halves single.

Callers should notice nothing. The signature, the trace name and the texts are unchanged, and rows are still handled in ascending order, so a failure partway leaves the same earlier files deleted. `keepAll` is now computed before the extra-row check instead of after it, which has no effect because it only reads settings that the check probably does not touch.

The tests that matter pin the boundaries between phases. One should run "u" from column 3 with debug flag 6 set and expect the file to be deleted. Another should run "e" with the same flag, extra data and `mmnfl` equal to `numfl`, and expect the range failure even though no file would go. For the column, subintervals 1, 2 and the last with the switch off and on cover each return, including the case of subinterval 1 with the switch on, where nothing is touched. A missing intermediate file should end marked "n", and a missing final updated file should still fail.

@@ -43,6 +43,25 @@
     return t.fludst(row)[0] == 'y' || isType(t, row, "wuv");
 }
 
+// The logical file ROW is of a type that has an original file.
+bool hasOriginal(const tables::RunTables& t, int row) { return isType(t, row, "old") || isType(t, row, "wuv"); }
+
+// Row ROW counts when a change of phase deletes or cuts files: an updated
+// Header Array file does, and so does the extra-data row after the NUMFL
+// logical files.
+bool leavesFile(const tables::RunTables& t, int numfl, int row) {
+    if (row > numfl) return true;
+    return t.flsm(row) && t.flfm(row)[0] == 'h' && hasOriginal(t, row) && updatedFile(t, row);
+}
+
+// One of the NUMFL logical files holds text data and has an original file.
+bool readsText(const tables::RunTables& t, int numfl) {
+    for (int i = 1; i <= numfl; ++i) {
+        if (t.flsm(i) && t.flfm(i)[0] == 't' && hasOriginal(t, i)) return true;
+    }
+    return false;
+}
+
 // Closes the file on UNIT with "keep" or "delete"; answers false (with the
 // trace line) on a failure.
 bool close(int unit, std::string_view status, CharField err) {
@@ -105,6 +124,37 @@
     return !services::failedWithTrace(err, kPhaseTrace);
 }
 
+// What a change of phase does with the updated data files it leaves behind:
+// the same for every row, and settled before any of them is touched.
+struct PhasePlan {
+    bool filesDone;  // the phase has finished with such files
+    bool filesGo;    // they are deleted or cut now, not kept
+    int column;      // the column they are in
+};
+
+// The column of the files that the end of a subinterval leaves behind; 2,
+// the final updated files, at the last one.
+int subintervalColumn(const PhaseSettings& s) {
+    const bool even = s.Subinterval % 2 == 0;
+    if (s.ParitySwitch) return even ? 8 : 9;
+    if (s.Subinterval == s.Subintervals) return 2;
+    return even ? 9 : 8;
+}
+
+// The plan for phase PHASE ("u", "c" or "e") after reading through column
+// READCOLUMN; KEEPALL keeps the subinterval files, not those of "u".
+PhasePlan phasePlan(char phase, int readColumn, const PhaseSettings& s, bool keepAll) {
+    if (phase == 'u') {
+        const bool done = s.Flag13 && (readColumn == 3 || readColumn == 4);
+        return {done, done, readColumn};
+    }
+    if (phase == 'c') {
+        const bool done = readColumn == 8 || readColumn == 9;
+        return {done, done && !keepAll && s.AutomaticAccuracy == 0, readColumn};
+    }
+    return {true, !keepAll && !(s.ParitySwitch && s.Subinterval == 1), subintervalColumn(s)};
+}
+
 // Opens the file NAME on UNIT as "wro" unformatted; "E-Unable to open file"
 // when it does not open.
 bool openExisting(int unit, std::string_view name, std::string_view trace, CharField err) {
@@ -118,6 +168,25 @@
     return true;
 }
 
+// Deletes the file NAME of row ROW, column COLUMN, through UNIT and marks it
+// "n". A missing file is as good as deleted; only when the question cannot
+// be answered is the file opened anyway.
+bool deleteLeftFile(const tables::RunTables& t, int row, int column, std::string_view name, int unit,
+                    CharField err) {
+    bool exists = true;
+    if (platform::queryFileExists(name, exists) == 0 && !exists) {
+        t.afs(row, column).assign("n");
+        return true;
+    }
+    if (!openExisting(unit, name, kPhaseTrace, err)) return false;
+    if (!close(unit, "delete", err)) return false;
+    t.afs(row, column).assign("n");
+    bool echo = false;
+    services::qvefo(echo, err);
+    if (echo) services::qvto("      ... and has now been deleted.", err);
+    return !services::failedWithTrace(err, kPhaseTrace);
+}
+
 }  // namespace
 
 void zgcdf(std::string_view phase, int mmnfl, int numfl, const tables::RunTables& t, DataFileUnits& u,
@@ -135,65 +204,36 @@
         return;
     }
 
-    bool textUpdates = false;
-    for (int i = 1; i <= numfl; ++i) {
-        if (t.flsm(i) && t.flfm(i)[0] == 't' && (isType(t, i, "old") || isType(t, i, "wuv"))) textUpdates = true;
-    }
-    const bool stepFiles = p == 'u' && (u.RDFSNO == 3 || u.RDFSNO == 4) && s.Flag13;
-    const bool subintervalFiles = (p == 'c' && (u.RDFSNO == 8 || u.RDFSNO == 9)) || p == 'e';
+    const bool keepAll = debug[services::zeroBased(6)] != 0 || program::cplog1.ApproximateRun;
+    const PhasePlan plan = phasePlan(p, u.RDFSNO, s, keepAll);
+    if (!plan.filesDone) return;
+    // The extra-data row must fit in the table even when the files are kept.
     int n = numfl;
-    if ((s.Flag11 || textUpdates) && (stepFiles || subintervalFiles)) {
+    if (s.Flag11 || readsText(t, numfl)) {
         n = numfl + 1;
         services::tstlei(n, mmnfl, "E 1 430", errtxt);
         if (services::failedWithTrace(errtxt, kPhaseTrace)) return;
     }
 
-    const bool keepAll = debug[services::zeroBased(6)] != 0 || program::cplog1.ApproximateRun;
+    if (!plan.filesGo) return;
+
+    const int k = plan.column;
     for (int i = 1; i <= n; ++i) {
+        if (!leavesFile(t, numfl, i)) continue;
         const bool extra = i > numfl;
-        if (!extra && !(t.flsm(i) && (isType(t, i, "old") || isType(t, i, "wuv")) && t.flfm(i)[0] == 'h')) continue;
-        bool goes = false;
-        if (stepFiles) {
-            goes = extra || updatedFile(t, i);
-        } else if (subintervalFiles) {
-            goes = !keepAll && (extra || updatedFile(t, i)) && !(p == 'c' && automatic) &&
-                   !(p == 'e' && s.Subinterval == 1 && s.ParitySwitch);
-        }
-        if (!goes) continue;
-
-        int k = u.RDFSNO;
-        if (p == 'e') {
-            const bool last = s.Subinterval == s.Subintervals;
-            const bool even = s.Subinterval % 2 == 0;
-            k = s.ParitySwitch ? (even ? 8 : 9) : last ? 2 : (even ? 9 : 8);
-        }
         if (extra && k == 2 && t.afn(i, 2).trimmed().empty()) continue;
         statements::zgcfn(mmnfl, t.afn, i, k, errtxt);
         if (services::failedWithTrace(errtxt, kPhaseTrace)) return;
         const std::string name(t.afn(i, k).trimmed());
 
-        // The extra-data row holds text data in column 2, which is not cut.
-        const bool cut = p == 'e' && k == 2 && !s.ParitySwitch && !extra && t.flfm(i)[0] == 'h';
-        if (!cut) {
-            // A missing intermediate file is as good as deleted; only when
-            // the question cannot be answered is the file opened anyway.
-            bool exists = true;
-            if (platform::queryFileExists(name, exists) == 0 && !exists) {
-                t.afs(i, k).assign("n");
-                continue;
-            }
-        }
-        if (!openExisting(u.WRUN, name, kPhaseTrace, errtxt)) return;
-        if (cut) {
+        // The final updated files are cut, not deleted; the extra-data row
+        // holds text data in column 2, which is not cut.
+        if (k == 2 && !extra) {
+            if (!openExisting(u.WRUN, name, kPhaseTrace, errtxt)) return;
             if (!cutAtCreationInformation(u.WRUN, i, errtxt)) return;
-            continue;
-        }
-        if (!close(u.WRUN, "delete", errtxt)) return;
-        t.afs(i, k).assign("n");
-        bool echo = false;
-        services::qvefo(echo, errtxt);
-        if (echo) services::qvto("      ... and has now been deleted.", errtxt);
-        if (services::failedWithTrace(errtxt, kPhaseTrace)) return;
+        } else if (!deleteLeftFile(t, i, k, name, u.WRUN, errtxt)) {
+            return;
+        }
     }
 }
 
@@ -230,7 +270,7 @@
     bool deletable(int i, int j) const {
         const std::string_view name = t.afn(i, j).trimmed();
         for (int r = 1; r <= rows; ++r) {
-            const bool original = r <= numfl && (isType(t, r, "old") || isType(t, r, "wuv"));
+            const bool original = r <= numfl && hasOriginal(t, r);
             if (original && platform::sameFile(name, t.afn(r, 1).trimmed())) return false;
             if (j >= 3 && platform::sameFile(name, t.afn(r, 2).trimmed())) return false;
         }
